The one-time code in a hand-off can already be out of date when the browser extension receives it. The code is worked out when the hand-off is queued, but the hand-off may wait up to a minute for a poll, while codes change every thirty seconds. The site then rejects the login although the stored secret is correct.

When a hand-off comes with a secret or an otpauth address, each poll should return the code that is valid at the time of that poll. Codes supplied ready-made must arrive as given, and replies must never contain the secret.

`queue_handoff` sets `entry.totp` to the result of `one_time_code(request.totp)`, so the entry holds a finished string from the moment it is queued. `poll_body` later copies that string into the reply as it stands. Nothing between those two points works the code out again, and the secret that would allow a fresh calculation is no longer in the entry.

That is wrong because the two lifetimes differ. A hand-off lives for `kHandoffLifetimeMs`, which is 60000, whereas the codes use 30-second steps. An entry can therefore outlive its own code, and one queued just before a step ends carries an outdated code almost at once. A browser that has to start first is probably the common way to reach this. Some sites accept the previous step, which would hide the fault part of the time and make it look random.

Take a secret queued at epoch second 50 and polled at second 65. Second 50 lies in the step from 30 to 59, and second 65 lies in the step from 60 to 89. Today the reply at 65 contains the code for the earlier step. If the entry keeps the secret and the code is computed while the reply is built, the same poll returns the code for the step from 60 to 89. A second poll at second 95 would return the next code again, which is right, because the client should always get one that it can use now.

A request whose text is "123456" is different. It passes the test for 4 to 8 digits and is already a finished code, so there is nothing to recompute. It gives "123456" under the present lines and must still do so at every poll. The entry therefore has to remember which of the two kinds it holds. I model that as a small `TotpSource` with a `code` and a `secret`, and `current_code` returns the first if it is set and otherwise asks `totp::code_now`.

The shortest fix would be to store the raw request text and call `one_time_code` from `poll_body`. I prefer not to, because an otpauth address would then sit in the queue with all its other parameters and be parsed again on each poll, although its meaning never changes. Reading the text once and computing the code late separates the part that is fixed from the part that depends on time. Shortening the life of an entry to one step is no answer either, since a code may have only a second left when it is queued, and a slow browser would lose the whole login.

The parsing itself stays as it is. The body of `one_time_code` becomes `read_totp`, which returns the source instead of a code, and `one_time_code` becomes the combination of `read_totp` and `current_code`. Its signature is unchanged, and the existing tests that call it directly get the same results: empty text still gives an empty string, because `totp::code_now` has no code for an empty secret. A secret that cannot be decoded also still gives an empty string, only now at the poll instead of at queueing.

The reply needs some care, because the entry now carries something more lasting than a code. `poll_body` names each field that it writes, so passing `current_code(e.totp)` under the existing "totp" key keeps the format and leaves the secret out. I put a short comment there so that nobody serialises the source by accident. The comment above `Entry`, which says that `totp` holds the code from queueing time, becomes false and has to be rewritten.

A test should install a manual clock, queue a hand-off with a secret, move the clock past a step boundary but not past the expiry, and expect the poll to return what `one_time_code` gives at the new time. This assumes that `totp::code_now` reads the process clock, which still has to be checked. The same test should queue "123456" and expect it unchanged after the same move. It should also check that the secret text does not occur in the reply body.

@@ -32,10 +32,24 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// host is url reduced by normalise_host and is empty without a url; totp holds the code worked out
-// at queueing time.
+// What the one-time code of a hand-off comes from: a finished code, or a secret that still has to
+// be turned into one. Both are empty when the request holds neither.
+struct TotpSource {
+  std::string code, secret;
+};
+
+// The code valid at this moment, empty when none can be computed. A finished code is returned as
+// it is.
+std::string current_code(const TotpSource& source) {
+  if (!source.code.empty()) return source.code;
+  return totp::code_now(source.secret).value_or(std::string());
+}
+
+// host is url reduced by normalise_host and is empty without a url; totp is kept as a source
+// because an entry can wait longer than a computed code stays valid.
 struct Entry {
-  std::string id, url, host, username, password, totp, mode;
+  std::string id, url, host, username, password, mode;
+  TotpSource totp;
   std::uint64_t expires_ms = 0;
   bool auto_submit = true;
   bool acknowledged = false;
@@ -221,7 +235,8 @@
                                   {"host", e.host},
                                   {"username", e.username},
                                   {"password", e.password},
-                                  {"totp", e.totp},
+                                  // Worked out for this poll; the secret stays out of the reply.
+                                  {"totp", current_code(e.totp)},
                                   {"mode", e.mode},
                                   {"autoSubmit", e.auto_submit},
                                   {"expiresMs", e.expires_ms}});
@@ -350,13 +365,15 @@
   return host;
 }
 
+namespace {
+
 // Accepts three forms: 4 to 8 digits are taken as a finished code, "123456" staying as it is; an
 // otpauth address supplies its first secret parameter; other text is used as the secret itself.
-// When no code can be computed the result is empty.
-std::string one_time_code(std::string_view totp_text) {
+// Whether the secret can be decoded shows only when a code is computed from it.
+TotpSource read_totp(std::string_view totp_text) {
   const std::string text = base::trim(totp_text);
   if (text.empty()) return {};
-  if (text.size() >= 4 && text.size() <= 8 && is_digits(text)) return text;
+  if (text.size() >= 4 && text.size() <= 8 && is_digits(text)) return {text, {}};
   std::string secret = text;
   if (base::starts_with_ci(text, "otpauth://")) {
     if (auto q = text.find('?'); q != std::string::npos) {
@@ -374,7 +391,15 @@
       }
     }
   }
-  return totp::code_now(secret).value_or(std::string());
+  return {{}, secret};
+}
+
+}  // namespace
+
+// The code for this moment from any form read_totp accepts. When no code can be computed the
+// result is empty.
+std::string one_time_code(std::string_view totp_text) {
+  return current_code(read_totp(totp_text));
 }
 
 // Queues a hand-off and returns whether the browser should be focused. Any mode text other than
@@ -384,7 +409,7 @@
   entry.url = base::trim(request.url);
   entry.username = request.username;
   entry.password = request.password;
-  entry.totp = one_time_code(request.totp);
+  entry.totp = read_totp(request.totp);
   entry.mode = base::trim(request.mode) == "fill_active_tab" ? "fill_active_tab" : "launch";
   entry.auto_submit = request.auto_submit.value_or(true);
   const bool focus = request.focus_browser.value_or(entry.mode == "fill_active_tab");
